The screen audit does not count Hebrew, Arabic, Devanagari or Thai letters and digits as readable characters, so a text written purely in one of these scripts is treated like symbols or emoji. Such text should count as readable, so that it is not exempt from the audit on that ground.

isReadable decides whether a code point is a letter or digit. Below 0x80 it accepts ASCII digits and letters. Above that it accepts 0xC0 to 0x52F, the kana range, whatever isHan accepts, the Hangul range from 0xAC00, and full-width forms up to 0xFF5A. Hebrew, Arabic, Devanagari and Thai lie between 0x52F and 0x3040, so their letters all get false. The public function hasReadableCharacters is documented as answering for a letter or digit of any script, and the audit leaves symbols and emoji out of its contrast rule. A faint label in Arabic therefore probably passes without being judged.

The simplest fix would be to stretch the first range beyond 0x52F, but that would also take in punctuation, currency signs and the many symbol blocks below 0x3040, which must stay unreadable. Adding nine more range checks to the return expression would work, but it would be hard to check. I prefer a small constexpr table, kFurtherScripts, with one commented range per line next to the other constants. isReadable keeps its existing comparisons first, so Chinese and Latin characters return before the table is searched, and the search runs only for what those comparisons reject.

For U+0645, the Arabic letter meem, the present conditions all fail and the result is false. With the table it falls within 0x620 to 0x64A and the result is true. U+0E3F, the baht sign, is false today and stays false, because the Thai letters end at 0xE30 and the Thai digits start at 0xE50. The Arabic question mark U+061F also stays false, as it lies just before the first Arabic range. Combining vowel signs are left out on purpose: they attach to a letter, and that letter already makes the text readable.

Since the old comparisons remain as they are, no character that is readable now stops being so. The visible effect is that screens with text in these scripts may get contrast findings they did not get before, which is the intention. A test should pin down one letter and one digit of each script as readable, and the baht sign, the Arabic question mark and an emoji as not readable. The comment above isReadable lists the accepted scripts, so it has to mention the table too.

@@ -28,6 +28,19 @@
 // Areas larger than this many pixels are read at every other pixel each way: drawn at two pixels a point,
 // a stroke is still met several times, and the shares stay what they are.
 constexpr int kSampledArea = 2048;
+// Letters and digits of further scripts, first and last code point of each run. Punctuation, currency
+// signs and the vowel signs that only join a letter are left out.
+constexpr std::array<std::pair<char32_t, char32_t>, 9> kFurtherScripts = {{
+    {0x05D0, 0x05EA}, // Hebrew letters
+    {0x0620, 0x064A}, // Arabic letters
+    {0x0660, 0x0669}, // Arabic digits
+    {0x0671, 0x06D3}, // Arabic letters of other languages (Persian, Urdu)
+    {0x06F0, 0x06F9}, // and their digits
+    {0x0904, 0x0939}, // Devanagari letters
+    {0x0966, 0x096F}, // Devanagari digits
+    {0x0E01, 0x0E30}, // Thai letters
+    {0x0E50, 0x0E59}, // Thai digits
+}};
 
 std::vector<char32_t> codePoints(const std::string& s) {
     std::vector<char32_t> out;
@@ -53,13 +66,18 @@
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF);
 }
 
-// Letters and digits: Latin (with accents), Greek, Cyrillic, kana, Han, Hangul, full-width forms.
+// Letters and digits: Latin (with accents), Greek, Cyrillic, kana, Han, Hangul, full-width forms, and
+// those of kFurtherScripts.
 bool isReadable(char32_t c) {
     if (c < 0x80) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     }
-    return (c >= 0xC0 && c <= 0x52F) || (c >= 0x3040 && c <= 0x30FF) || isHan(c) ||
-           (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xFF10 && c <= 0xFF5A);
+    if ((c >= 0xC0 && c <= 0x52F) || (c >= 0x3040 && c <= 0x30FF) || isHan(c) ||
+        (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xFF10 && c <= 0xFF5A)) {
+        return true;
+    }
+    return std::any_of(kFurtherScripts.begin(), kFurtherScripts.end(),
+                       [c](const auto& run) { return c >= run.first && c <= run.second; });
 }
 
 bool isLetter(char c) {
